The concurrency tests check Delete only against a change or removal that the other copy has already committed. No busy test runs Delete against a hold on the member, and no test has any action meet a removal that is still uncommitted. Please cover Save and Delete against the same holds on the member, and the card-mark actions against an uncommitted removal that is rolled back. Also show that a write to a different member does not cause a refusal, and that a refused member can be saved or deleted once shown afresh. These are the cases where a user could lose data or be stuck.

The busy test for the member on view is written for Save alone. Both of its actions are a click on `BtnSave`, and its data rows hold an uncommitted change that is committed, the same change rolled back, and, on a server, a row read for update. Delete never appears there, although it removes the row and writes an archive row with the typed reason. A Delete that behaved badly during another program's transaction would go unnoticed.

The second gap is in what the other copy can hold. `Hold` has three values: a change, a row read for update and the history table. `OtherCopy` already has `beginRemoval`, which leaves a delete with its history entry uncommitted, but `beginHold` has no case that reaches it. So the tests cover a removal only once it is committed, and never one that is still open when the window acts.

The most direct way is to make the action a data column and let the existing test body run through `perform`, which already knows how to answer the question Delete asks first. I prefer that to a second, Delete-only test, because the promises are the same for both actions: a busy text, an unchanged register, kept typing, the same member on view and no leftover wait cursor. A copied body could drift away from the first one. The slot's name says "save", so I rename it to speak of an action.

`Hold::Removal` goes into the enum, and `beginHold` maps it to `beginRemoval`. The data then has four rows per action on any register: change committed, change rolled back, removal committed and removal rolled back. On a server there are two more per action, the row read for update and the history table. The busy test therefore goes from two rows to eight on a file, and from three to twelve on a server.

The history hold is worth having for Save and Delete as well. Share mode lets the window read the history but makes its own entry wait, and that entry comes at the end of the write. The member's row has probably been written by the time the wait gives up, so the comparison with the snapshot taken before the action shows that the earlier statements were rolled back.

The present data column `then` carries a text that is either empty, meaning saved, or a refusal prefix that stops after the time. With removals included, the text would have to vary by verb as well, and the test of committed writes already builds the complete sentence with that verb. I move the sentence into one helper, `refusalText`, and turn the column into a plain yes or no, `refusedAfter`. The busy test then also checks the end of the sentence, "after it was shown here; nothing was saved.", which it skips today.

Take Save against an uncommitted change that is then committed. Today the second click must start with "Kivaro Error: This record was changed by" followed by the writer and `Shown`, and only Smith's phone is compared, with "555-0100". Under the new lines the same row must give the complete sentence, and the register must equal a snapshot taken right after the commit. The phone check stays for that row.

Now take Delete against an uncommitted removal that is then committed. Today no row exists for it, so nothing is checked. Under the new lines the first Delete must report busy and leave the register as it was. The second must say that the record was "removed" by the other writer and leave the register as that removal left it. The phone lookup applies only to `Hold::Change`, because after a committed removal there is no row to read.

The snapshot after the hold has to be taken after `release` and before the second action. Comparing with `before` would fail on the committed rows, since the other copy's own write and history entry are then part of the register. When the hold is rolled back, the test goes the other way: no message at all, and `verifyWritten` for the action in question.

The card-mark test needs a little more care. It releases its hold by committing, and afterwards expects the marks for all three members. If a removal of Adams were committed there, one member would be missing and `verifyWritten` would be wrong for a sound program. So I add a `commit` column and use the removal only with a rollback. Until the rollback, both card-mark actions must report busy and leave the marks at "1,0,1". Afterwards the usual expectations hold.

Strict refusals also need a counterweight. A check that refused whenever anything in the register had changed would pass every refusal row. The new test with Adams changed or removed by the other copy therefore requires Save and Delete on Smith to go through without a message, and Adams to stay as the other copy left him. I commit the other write first, because a register file locks as a whole, so an open write to Adams could rightly make the window busy.

The last gap is what the user does after a refusal. The typed text is kept, but nothing shows that the member can be written again. The new test has the other copy change the town and sees the refusal, then goes to Adams, letting the typing go, and comes back to Smith. The town box must now read "Port Ellery", and the same action must go through. For Save I also check that the stored town is still "Port Ellery", so the other copy's work survives.

Moving to Adams with typed changes may bring up the question about saving them, so I queue a No, as the failed-selection test does. That question is neither an inform nor an error box, so `messages` does not count it. I clear the recorded dialogs before the final action, so that only its own messages are judged.

The cost is time, because every busy row waits until the program gives up on the lock, and there are now more of them. I accept that, since each row meets a different lock or ends differently. I have not run any of this. What remains to be confirmed is that Delete words its busy refusal with the same "Kivaro Error: " prefix as Save, which is probable because its refusal of a changed record already does.

@@ -1,8 +1,10 @@
 /*
  * Checks the main window against another copy of the program writing the same register at the same
  * time. A Save or Delete on a member changed or removed elsewhere is refused, naming the writer.
- * An action meeting an uncommitted change, a row read for update or a held history table is
- * refused as busy and goes through once the hold ends. A connection ended by the server is
+ * An action meeting an uncommitted change or removal, a row read for update or a held history
+ * table is refused as busy; once the hold ends it goes through, or is refused again when the
+ * member on view was changed or removed. A write to another member refuses nothing, and a refused
+ * member shown afresh can be saved or deleted. A connection ended by the server is
  * reopened, and a connection lost mid-write leaves nothing written. OtherCopy plays the second
  * program through its own data module; KillWhenWaiting ends the window's session from a thread
  * once that session waits for a lock. Tests compare registerState snapshots, check the typing
@@ -160,11 +162,12 @@
     bool m_inTransaction = false;
 };
 
-// What the other copy holds while the window acts: an uncommitted change with its history, a row
-// read for update, or the history table locked in share mode.
+// What the other copy holds while the window acts: an uncommitted change or removal with its
+// history, a row read for update, or the history table locked in share mode.
 enum class Hold
 {
     Change,
+    Removal,
     RowForUpdate,
     HistoryTable
 };
@@ -174,6 +177,9 @@
     switch (hold) {
     case Hold::Change:
         other.beginChange(id, QStringLiteral("Town"), QStringLiteral("Port Ellery"));
+        return;
+    case Hold::Removal:
+        other.beginRemoval(id);
         return;
     case Hold::RowForUpdate:
         other.beginHoldingRow(id);
@@ -281,6 +287,14 @@
                             : QStringLiteral("%1 messages: %2")
                                   .arg(said.size())
                                   .arg(said.join(QStringLiteral(" | ")));
+}
+
+// How the refusal begins when the member on view was changed or removed by who since it was shown.
+QString refusalText(bool removedElsewhere, const QString& who)
+{
+    return QStringLiteral("Kivaro Error: This record was %1 by %2 on %3 after it "
+                          "was shown here; nothing was saved.")
+        .arg(removedElsewhere ? QStringLiteral("removed") : QStringLiteral("changed"), who, Shown);
 }
 
 bool typingKept(const MainFormFixture& f)
@@ -445,14 +459,18 @@
 private Q_SLOTS:
     void memberChangedByOtherCopyIsNotOverwritten_data();
     void memberChangedByOtherCopyIsNotOverwritten();
-    void saveWhileOtherCopyHoldsMemberIsBusy_data();
-    void saveWhileOtherCopyHoldsMemberIsBusy();
+    void actionWhileOtherCopyHoldsMemberIsBusy_data();
+    void actionWhileOtherCopyHoldsMemberIsBusy();
     void cardMarksDuringOtherWriterAreAllOrNothing_data();
     void cardMarksDuringOtherWriterAreAllOrNothing();
     void endedConnectionIsReopenedBeforeTheAction_data();
     void endedConnectionIsReopenedBeforeTheAction();
     void lostConnectionMidWriteLeavesNothing_data();
     void lostConnectionMidWriteLeavesNothing();
+    void writeToAnotherMemberRefusesNothing_data();
+    void writeToAnotherMemberRefusesNothing();
+    void refusedMemberShownAfreshIsWritten_data();
+    void refusedMemberShownAfreshIsWritten();
     void failedSelectionKeepsMemberOnView();
 };
 
@@ -486,12 +504,7 @@
     const auto elsewhere = registerState(f.reg);
     perform(f, action);
     const QString said = theMessage(f);
-    const QString expected =
-        QStringLiteral("Kivaro Error: This record was %1 by %2 on %3 after it "
-                       "was shown here; nothing was saved.")
-            .arg(removedElsewhere ? QStringLiteral("removed") : QStringLiteral("changed"),
-                 other.who(), Shown);
-    QVERIFY2(said.startsWith(expected), qPrintable(said));
+    QVERIFY2(said.startsWith(refusalText(removedElsewhere, other.who())), qPrintable(said));
     QCOMPARE(registerState(f.reg), elsewhere);
     QVERIFY(typingKept(f));
     // The town the other copy wrote is not pulled into the window's typed record.
@@ -499,35 +512,50 @@
     QCOMPARE(f.window->currentMemberID(), m.smith);
 }
 
-void ServerConcurrencyTest::saveWhileOtherCopyHoldsMemberIsBusy_data()
-{
+void ServerConcurrencyTest::actionWhileOtherCopyHoldsMemberIsBusy_data()
+{
+    QTest::addColumn<QString>("action");
     QTest::addColumn<Hold>("hold");
     QTest::addColumn<bool>("commit");
-    // The refusal text takes the writer for %1 and the shown time for %2.
-    QTest::addColumn<QString>("then"); // the refusal once the hold is over; empty: saved
-    const QString changed = QStringLiteral("Kivaro Error: This record was changed by %1 on %2");
-    QTest::newRow("uncommitted change, then committed") << Hold::Change << true << changed;
-    QTest::newRow("uncommitted change, then rolled back") << Hold::Change << false << QString();
-    // Reading a row for update needs a server, so that row is added only there.
-    if (TestRegister::onServer())
-        QTest::newRow("row read for update, then released")
-            << Hold::RowForUpdate << true << QString();
-}
-
-void ServerConcurrencyTest::saveWhileOtherCopyHoldsMemberIsBusy()
-{
+    // Whether the action is refused again once the hold is over; otherwise it goes through.
+    QTest::addColumn<bool>("refusedAfter");
+    for (const char* action : {"Save", "Delete"}) {
+        const QString name = QString::fromLatin1(action);
+        QTest::addRow("%s, uncommitted change, then committed", action)
+            << name << Hold::Change << true << true;
+        QTest::addRow("%s, uncommitted change, then rolled back", action)
+            << name << Hold::Change << false << false;
+        QTest::addRow("%s, uncommitted removal, then committed", action)
+            << name << Hold::Removal << true << true;
+        QTest::addRow("%s, uncommitted removal, then rolled back", action)
+            << name << Hold::Removal << false << false;
+        // Reading a row for update and locking one table need a server, so those rows are added
+        // only there.
+        if (TestRegister::onServer()) {
+            QTest::addRow("%s, row read for update, then released", action)
+                << name << Hold::RowForUpdate << true << false;
+            // The history entry waits at the end of the write: what came before it must go back.
+            QTest::addRow("%s, history held, then released", action)
+                << name << Hold::HistoryTable << true << false;
+        }
+    }
+}
+
+void ServerConcurrencyTest::actionWhileOtherCopyHoldsMemberIsBusy()
+{
+    QFETCH(QString, action);
     QFETCH(Hold, hold);
     QFETCH(bool, commit);
-    QFETCH(QString, then);
+    QFETCH(bool, refusedAfter);
     MainFormFixture f;
     const Members m = addMembers(f.reg);
     f.open();
     typeIntoSmith(f, m);
     const auto before = registerState(f.reg);
     OtherCopy other(f.reg);
-    // The hold stays open while the window saves, so the first Save must fail as busy.
+    // The hold stays open while the window acts, so the first action must fail as busy.
     beginHold(other, hold, m.smith);
-    f.click("BtnSave");
+    perform(f, action);
     const QString said = theMessage(f);
     QVERIFY2(said.startsWith(QStringLiteral("Kivaro Error: ") + Busy), qPrintable(said));
     QCOMPARE(registerState(f.reg), before);
@@ -535,22 +563,30 @@
     QCOMPARE(f.window->currentMemberID(), m.smith);
     QVERIFY(!QGuiApplication::overrideCursor()); // the wait cursor went with the wait
 
-    // Ends the hold by committing or rolling back, then saves again with the dialogs cleared.
+    // Ends the hold by committing or rolling back, then acts again with the dialogs cleared.
     other.release(commit);
+    const auto afterHold = registerState(f.reg);
     f.dialogs->clear();
-    f.click("BtnSave");
-    if (then.isEmpty()) {
+    perform(f, action);
+    if (!refusedAfter) {
         QCOMPARE(messages(f), QStringList());
-        verifyWritten(f, m, QStringLiteral("Save"));
+        verifyWritten(f, m, action);
         return;
     }
     const QString refused = theMessage(f);
-    // Once the committed change is visible, the second Save is refused as a change by the other
-    // copy, and the stored phone stays Smith's original.
-    QVERIFY2(refused.startsWith(then.arg(other.who(), Shown)), qPrintable(refused));
-    QCOMPARE(f.reg.scalar(QStringLiteral("select Phone from KivMaster where ID = %1").arg(m.smith))
-                 .toString(),
-             QStringLiteral("555-0100"));
+    // Once the other copy's write is committed, the second action is refused as a change or a
+    // removal by that copy, and the register stays as that write left it.
+    QVERIFY2(refused.startsWith(refusalText(hold == Hold::Removal, other.who())),
+             qPrintable(refused));
+    QCOMPARE(registerState(f.reg), afterHold);
+    QCOMPARE(f.window->currentMemberID(), m.smith);
+    // A changed Smith is still there, with his original phone; a removed one has no row to read.
+    if (hold == Hold::Change) {
+        QCOMPARE(
+            f.reg.scalar(QStringLiteral("select Phone from KivMaster where ID = %1").arg(m.smith))
+                .toString(),
+            QStringLiteral("555-0100"));
+    }
     QVERIFY(typingKept(f));
 }
 
@@ -558,18 +594,23 @@
 {
     QTest::addColumn<QString>("action");
     QTest::addColumn<Hold>("hold");
+    QTest::addColumn<bool>("commit");
     for (const char* action : {"Check All Names", "Cancel All Names"}) {
         QTest::addRow("%s, a member changed uncommitted", action)
-            << QString::fromLatin1(action) << Hold::Change;
+            << QString::fromLatin1(action) << Hold::Change << true;
+        // Rolled back, so that all three members are there for the marks checked at the end.
+        QTest::addRow("%s, a member removed uncommitted, then rolled back", action)
+            << QString::fromLatin1(action) << Hold::Removal << false;
         // The marks are written before the history entry waits: they must go back.
         if (TestRegister::onServer())
             QTest::addRow("%s, the history held", action)
-                << QString::fromLatin1(action) << Hold::HistoryTable;
+                << QString::fromLatin1(action) << Hold::HistoryTable << true;
     }
 }
 
 void ServerConcurrencyTest::cardMarksDuringOtherWriterAreAllOrNothing()
 {
+    QFETCH(bool, commit);
     QFETCH(QString, action);
     QFETCH(Hold, hold);
     MainFormFixture f;
@@ -588,7 +629,7 @@
     QCOMPARE(marks(f.reg), QStringLiteral("1,0,1"));
     QCOMPARE(f.edit("edtCardCount")->text(), QStringLiteral("2"));
 
-    other.release(true);
+    other.release(commit);
     f.dialogs->clear();
     perform(f, action);
     QCOMPARE(messages(f), QStringList());
@@ -661,6 +702,88 @@
     verifyLostThenWrittenAgain(f, m, action, before);
 }
 
+void ServerConcurrencyTest::writeToAnotherMemberRefusesNothing_data()
+{
+    QTest::addColumn<QString>("action");
+    QTest::addColumn<bool>("removedElsewhere");
+    for (const char* action : {"Save", "Delete"}) {
+        QTest::addRow("%s, another member changed", action)
+            << QString::fromLatin1(action) << false;
+        QTest::addRow("%s, another member removed", action) << QString::fromLatin1(action) << true;
+    }
+}
+
+// Only a write to the member on view is a reason to refuse: with Adams changed or removed by the
+// other copy, the action on Smith goes through and leaves Adams as that copy left him.
+void ServerConcurrencyTest::writeToAnotherMemberRefusesNothing()
+{
+    QFETCH(QString, action);
+    QFETCH(bool, removedElsewhere);
+    MainFormFixture f;
+    const Members m = addMembers(f.reg);
+    f.open();
+    typeIntoSmith(f, m);
+    // The other write is committed before the window acts, since a register file is locked as a
+    // whole while a write is open.
+    OtherCopy other(f.reg);
+    if (removedElsewhere)
+        other.remove(m.adams);
+    else
+        other.change(m.adams, QStringLiteral("Town"), QStringLiteral("Port Ellery"));
+    const QString adamsRow = QStringLiteral("select * from KivMaster where ID = %1").arg(m.adams);
+    const QList<QVariantMap> adams = f.reg.rows(adamsRow);
+    QCOMPARE(adams.isEmpty(), removedElsewhere);
+    perform(f, action);
+    QCOMPARE(messages(f), QStringList());
+    verifyWritten(f, m, action);
+    QCOMPARE(f.reg.rows(adamsRow), adams);
+}
+
+void ServerConcurrencyTest::refusedMemberShownAfreshIsWritten_data()
+{
+    QTest::addColumn<QString>("action");
+    for (const char* action : {"Save", "Delete"})
+        QTest::newRow(action) << QString::fromLatin1(action);
+}
+
+// The way on after a refusal: the member is left and shown again, now as the other copy wrote him,
+// and the same action goes through.
+void ServerConcurrencyTest::refusedMemberShownAfreshIsWritten()
+{
+    QFETCH(QString, action);
+    const QString town = QStringLiteral("Port Ellery");
+    MainFormFixture f;
+    const Members m = addMembers(f.reg);
+    f.open();
+    typeIntoSmith(f, m);
+    OtherCopy other(f.reg);
+    other.change(m.smith, QStringLiteral("Town"), town);
+    perform(f, action);
+    const QString said = theMessage(f);
+    QVERIFY2(said.startsWith(refusalText(false, other.who())), qPrintable(said));
+
+    // The queued No lets the typing go when the window asks about it.
+    f.dialogs->threeWayAnswers = {Dialogs::Answer::No};
+    f.select(m.adams);
+    QCOMPARE(f.window->currentMemberID(), m.adams);
+    f.select(m.smith);
+    QCOMPARE(f.window->currentMemberID(), m.smith);
+    QCOMPARE(f.edit("sEdtTown")->text(), town);
+
+    typeIntoSmith(f, m);
+    f.dialogs->clear();
+    perform(f, action);
+    QCOMPARE(messages(f), QStringList());
+    verifyWritten(f, m, action);
+    // A Save keeps the town the other copy wrote; after a Delete there is no row to look at.
+    if (action == QLatin1String("Save")) {
+        QCOMPARE(
+            f.reg.scalar(QStringLiteral("select Town from KivMaster where ID = %1").arg(m.smith))
+                .toString(),
+            town);
+    }
+}
+
 // Showing another member fails: the member typed into stays on view, and a Save then writes what
 // was typed to that member and to no other.
 void ServerConcurrencyTest::failedSelectionKeepsMemberOnView()
